Rating a plate exchanger with either older model gives a meaningless answer when the catalog row has a zero or negative film coefficient A, correction factor or plate area. A zero yields a rated heat of 0, as if that were a real result, and the plate search finds no count. Such a row should be refused with a message naming the constant at fault, so the user knows what to correct.

The only check on a finished rating is `requireFinite`, which looks at f1, f2, w1, w2, k and qCalc and throws when one of them is not finite. That catches a NaN or an infinity, but a zero catalog constant leaves neither in k or qCalc. In `nusseltRating` the film coefficient is a product with `row.a` in it, k is `row.kf` divided by the sum of three resistances, and qCalc is k times `row.fpl` and the rest. A zero in any of these three constants therefore ends as an ordinary finite 0.

Take A = 0 with the other inputs sound. Both film coefficients are 0, 1 / 0 is infinity, the sum is infinity, and k and qCalc come out as 0, which `requireFinite` accepts. With `row.fpl` = 0 the result is more misleading, because k looks normal and only qCalc is 0. The callers search for a count whose qCalc exceeds the duty's power, so for a positive duty they try the counts up to the bound and find nothing, with no hint that the row is to blame. Under the new lines both rows are refused before k is computed, one naming the coefficient A and the other the plate area.

Negative values are worse than a plain zero. If a negative A makes both film coefficients −60000, then with `row.kf` = 1 the resistances sum to about 2.56e-6 and k is roughly 391000, whereas +60000 gives about 14400. That k is positive and finite, so testing k and qCalc for being above zero inside `requireFinite` would let it through. Negative `row.kf` and `row.fpl` would likewise cancel in qCalc. For this reason I test the three constants of the row themselves rather than the results, and the message can then say which one is wrong.

The test is written as `!(c.value > 0)`, so a NaN constant is refused there too, under its own caption instead of the general message. I put the call directly before k is computed in both ratings, so that anything thrown earlier in them still comes first. The older model needs the same call because its k also multiplies `row.kf` by the inverse of the summed resistances, which include those of a1 and a2. `requireFinite` keeps its job for NaN and infinity from the other inputs, and its comment now says where the zeros are stopped. The formulas do not change, so a row with three positive constants rates as it does today.

A test should set A, the correction factor and the plate area to 0 in turn, in both models, and expect a `ProgramError` whose message contains the caption of that constant. A negative A large enough to give a positive k deserves its own case, since a check on the result alone would miss it. A sound row should still rate to the same numbers. The window probably shows the error as its usual message box, as `ProgramError` is meant for that.

@@ -41,10 +41,33 @@
     return s;
 }
 
+// The row constants that k and qCalc are proportional to or built on. A zero one rates the
+// exchanger at 0, and a negative A can even give a positive k, so the result alone does not show
+// the fault.
+void requireConstants(const OlderRow& row)
+{
+    struct Constant {
+        double value;
+        QString caption;
+    };
+    const Constant constants[] = {
+        {row.a, QStringLiteral("коэффициент A")},
+        {row.kf, QStringLiteral("поправочный коэффициент теплопередачи")},
+        {row.fpl, QStringLiteral("площадь одной пластины, м²")},
+    };
+    for (const Constant& c : constants)
+        // The negated test refuses a NaN constant as well.
+        if (!(c.value > 0))
+            throw ProgramError(QStringLiteral("Расчет по этой модели невозможен: значение «%1» "
+                                              "в каталоге теплообменников должно быть больше 0")
+                                   .arg(c.caption));
+}
+
 void requireFinite(const OlderRating& r)
 {
     // A NaN from power() on a negative base, or an infinity from a zero temperature drop, stops
-    // here before the search compares qCalc.
+    // here before the search compares qCalc. A zero constant of the row gives a finite 0 and is
+    // refused earlier, by requireConstants.
     for (double v : {r.f1, r.f2, r.w1, r.w2, r.k, r.qCalc})
         if (!std::isfinite(v))
             throw ProgramError(QStringLiteral("Расчет теплообменника невозможен: "
@@ -95,6 +118,7 @@
     };
     const double a1 = alpha(r.w1, s.t1m);
     const double a2 = alpha(r.w2, s.t2m);
+    requireConstants(row);
     // The fixed third resistance is added to both film resistances. At tw = 150 the divisor
     // (tw/150)^m is 1 whatever m is.
     r.k = row.kf * (1 / (1 / a1 + 1 / a2 + 1.0 / 27864)) / power(s.tw / 150, m);
@@ -126,6 +150,7 @@
         const double re = 0.0004 * w / p.nu;
         return row.a * power(re, 0.73) * power(p.pr, 0.43) * power(p.pr / r.prWall, 0.25) * p.lambda / 0.0004;
     };
+    requireConstants(row);
     r.k = row.kf / (1 / alpha(r.w1, p1) + 1 / alpha(r.w2, p2) + 1.0 / 27864);
     r.qCalc = r.k * row.fpl * (n - 2) * pto::meanTemperatureDifference(d) / 1e6;
     requireFinite(r);
